A line that scrolls off the top is meant to have been shown first, so that it reaches the terminal's scrollback. Today this holds only when a write starts on the last row. A text that starts higher and runs past the bottom can push out lines the display never received, and a text longer than the screen loses its own first lines. The "^C" of a Ctrl-Break has the same gap near the end of the last row but one. Please support texts of any length, so that every line leaving the top is shown first. Writes that cause no scrolling should be handed over as they are now.

The console hands the Screen to the display once per moment, and `beforeScreenChange` makes one exception: when the coming change may scroll, it first hands over the Screen as it stood. The reason is in its comment: every line leaving the top should have been shown and should reach the scrollback. A renderer works from the Screen it is given and from its scroll count, so a line that was written and scrolled away between two calls of `show` is not in any Screen the renderer receives.

The exception depends on `mayScroll`, and `mayScroll` only returns true when the cursor is already on the last row. Its comment promises more, namely whether writing `cells` at the cursor may move it past the last row. A write that starts one row higher and is long enough to cross two row ends also scrolls, yet the function returns false for it.

Take 25 rows with the cursor at row 23, column 0, and a text of 160 characters. The present test compares row 23 with row 24 and gives false, so changes pending from the same moment are not handed over. The text fills rows 23 and 24 and the Screen scrolls once. If row 0 was written in that same moment, for example after a clear, it leaves without having been shown. The right question is whether the number of cells reaches the distance from the cursor to the end of the last row. Here that distance is two rows of 80, or 160, and 160 cells reach it, so the Screen is handed over first.

On the last row this distance is 80 minus the cursor column, which is exactly the comparison made today. Writes that start there therefore get the same answer as before, and so does `writeLineEnd`, which passes 80 cells: from row 23 the distance is at least 81 for any column from 0 to 79, so a line end there still counts as not scrolling.

Correcting the condition is not enough for a text longer than the screen. `write` passes the whole text to the Screen in one call, so the text's own first lines can scroll away before anything is handed over. With the cursor at home on 25 rows, a text of 2000 characters fills all the cells, and its last character scrolls the first 80 characters off. A hand-over before the write shows the Screen without that text, so it cannot save them. The text has to go to the Screen in portions, with a hand-over between them.

I want the portions as long as they can safely be, because each extra hand-over is another Screen for the display to present. The row where a portion starts must stay on the Screen until the portion is complete; the rows above it have already been shown if the portion scrolls. That holds as long as the cursor column plus the portion's length stays below the number of cells on the whole Screen. The limit is therefore rows times 80, minus the column, minus one, and the starting row does not matter. Cutting at every row end would also be safe, but it would hand over one Screen per scrolled line for no gain.

For the 2000 characters from home, the first portion is 1999 characters and leaves the cursor at row 24, column 79. The remaining character reaches the distance of 1, so the Screen with all 1999 characters is handed over before it is drawn. A text of 1999 characters or fewer from home is one portion and does not scroll, so nothing extra is handed over. A Screen never has fewer than 25 rows, so the limit is always well above zero and the loop always advances. An empty text must still pass through `beforeScreenChange` once, as it does today, which is why I test for the end after the first pass.

Each portion goes through `beforeScreenChange` and so takes its own stamp. If the timeline has not moved, all portions carry the same moment, and the display presents Screens in the order they were shown. Ctrl-Break keeps its documented behaviour: it is acted on at the end of the write, so I do not check it between portions.

`endWithBreak` has a smaller version of the same fault. It asks about 80 cells but writes two characters and then a line end. At row 23, column 78, "^C" wraps to row 24 and the line end then scrolls. The question should cover both parts, 82 cells, which equals the distance from that position. From column 77 the distance is 83, "^C" stops at column 79 and the line end only moves to row 24, so the answer there is rightly false.

Tests should pin down the boundaries with a recording display: 159 and 160 characters from row 23 with changes pending, 1999 and 2000 characters from home, and a text of several Screens whose every line appears complete in some recorded Screen. A Ctrl-Break at row 23, columns 77 and 78, covers the end. With changes pending, a write on the last row that reaches the row's end and fits in one portion should still give a single hand-over before it.

@@ -1,6 +1,7 @@
 #include "console/pc_console.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/exit_codes.h"
 
@@ -12,6 +13,25 @@
 // last moment is heard (a stream still opening), and for how long at most.
 constexpr milliseconds kHeardPoll{2};
 constexpr milliseconds kHeardWaitLimit{2000};
+
+// What Ctrl-Break leaves at the cursor, before a line end.
+constexpr std::string_view kBreakMark{"^C"};
+
+// How many cells, written at the cursor, move it past the last row and so
+// scroll the screen: those from the cursor to the end of the last row.
+size_t cellsUntilScroll(const Screen& screen) {
+  const int rows_left = screen.rows() - screen.cursorRow();
+  return static_cast<size_t>(rows_left * Screen::kColumns - screen.cursorColumn());
+}
+
+// How many cells may be written at the cursor in one go while the row they
+// start on stays on the screen. The rows above it were there before and can
+// be shown first; a longer text would push its own first line off the top
+// before anyone saw it. One cell short of a screenful counted from the start
+// of the cursor's row, wherever that row is.
+size_t longestPortion(const Screen& screen) {
+  return static_cast<size_t>(screen.rows() * Screen::kColumns - screen.cursorColumn() - 1);
+}
 
 }  // namespace
 
@@ -34,9 +54,16 @@
   screen_.clear();
 }
 
+// A text longer than the screen is written in portions, and the Screen is
+// handed over between them, so that the text's own lines are shown before
+// they leave the top. Any other text is one portion, an empty one too.
 void PcConsole::write(std::string_view text) {
-  beforeScreenChange(mayScroll(text.size()));
-  screen_.write(text);
+  do {
+    const std::string_view portion = text.substr(0, longestPortion(screen_));
+    beforeScreenChange(mayScroll(portion.size()));
+    screen_.write(portion);
+    text.remove_prefix(portion.size());
+  } while (!text.empty());
   actOnBreakIfPending();
 }
 
@@ -122,7 +149,9 @@
 // The Screen is handed over once per moment: changes at the same moment go
 // together, and a change at a later moment first hands over the earlier. A
 // change that may scroll hands over the Screen as it stood first, so that
-// every line leaving the top has been shown and reaches the scrollback.
+// every line leaving the top has been shown and reaches the scrollback; for
+// the lines of the change itself, no single change may be longer than
+// longestPortion().
 void PcConsole::beforeScreenChange(bool scrolls) {
   const TimePoint moment = stamp();
   if (screen_changed_ && (moment != changed_at_ || scrolls)) showChanges();
@@ -130,11 +159,9 @@
   changed_at_ = moment;
 }
 
-// True when writing `cells` at the cursor may move it past the last row.
-bool PcConsole::mayScroll(size_t cells) const {
-  return screen_.cursorRow() == screen_.rows() - 1 &&
-         static_cast<size_t>(screen_.cursorColumn()) + cells >= size_t{Screen::kColumns};
-}
+// True when writing `cells` at the cursor may move it past the last row,
+// from whichever row it starts. A line end counts as a full row of cells.
+bool PcConsole::mayScroll(size_t cells) const { return cells >= cellsUntilScroll(screen_); }
 
 void PcConsole::showChanges() {
   if (!screen_changed_) return;
@@ -187,8 +214,9 @@
 void PcConsole::endWithBreak() {
   keyboard_.discardQueued();
   takeBackKeyAfterBreak();
-  beforeScreenChange(mayScroll(Screen::kColumns));
-  screen_.write("^C");
+  // The mark may wrap onto the last row, and the line end then scrolls.
+  beforeScreenChange(mayScroll(kBreakMark.size() + Screen::kColumns));
+  screen_.write(kBreakMark);
   screen_.lineEnd();
   waitUntilEverythingIsHeard();
   speaker_.silence();
